The UDP test sends a single datagram and discards its sender, so it would not notice two datagrams running together. It also checks the local port given to clUDPSocket::Open through a clash, where the bind fails; a successful bind to a requested port goes unverified. Please extend the test so that two consecutive datagrams must arrive separately and from the same source port. A socket whose open failed on a taken port must also be able to open there once the port is free, and its datagram must carry that port and the loopback address as its source.

The test sends one datagram, {9, 8, 7, 0xFF, 5}, waits for the receiver to become readable and compares the bytes. It passes nullptr as the last argument of ReceiveBytesFrom, so the sender's endpoint is thrown away. With a single datagram, the comparison proves that the bytes arrive whole, but it says nothing about whether two sends remain two datagrams.

The local port has a similar gap. The sending socket opens with 0, which leaves the choice to the system, and the other case is the one where the receiver's port is already taken and the bind fails. An Open that ignored the requested port after a successful bind elsewhere would be caught by the clash, but nothing shows a requested port in use as the source of real traffic. For a server that answers to the source address, that is the visible effect of the argument.

I can close both gaps inside the existing test, because it already holds a port, provokes a clash on it and then releases it. Once the receiver is closed, the same clash object can try that port again. This also pins down that a failed Open leaves the object usable, which a fresh clUDPSocket would not show. The header describes Open as binding to the local address at localPort, and the test sets the library's local address to 127.0.0.1, so the expected source is the loopback address with exactly the port that the receiver held.

The retry needs another receiver, since the first one has to give up its port. I bind that second receiver at the start, while the first is still open. If it were bound after the close, the system could hand it the very port that the retry wants. Another process could still take the port between the close and the retry, but that window is tiny, and avoiding it would mean guessing a fixed port, which is worse.

Three receives would repeat the same wait, status check and copy, so I want one small helper, ReceiveDatagram, that fills in the bytes and the sender's endpoint. It has to return false when the wait does not end in Ready, because the receivers are never made non-blocking here and a receive without data could hang the test. Today both steps are ASSERT_EQ and stop the test. I keep that by recording the status with EXPECT_EQ inside the helper and wrapping each call in ASSERT_TRUE, so a failure still shows the actual status and still ends the test.

For the boundary check, I send {9, 8, 7, 0xFF, 5} and then {1, 2, 3} before receiving anything. Under the present lines, the first receive gives 5 bytes and the test moves on. With the second send in place, the first receive must give those same 5 bytes and the next one must give 3. If the two were joined, the first receive would give 8 bytes, and the 16-byte buffer has room to show them. UDP in general promises no order, but datagrams from one socket to another over loopback are queued as they are sent, so comparing them in order is reasonable.

As an example for the port, suppose the system gives the first receiver port 40000. Today the clash on 40000 fails, the receiver closes and the test ends. Afterwards, clash.Open with 40000 must succeed and its state must be StateOpen. The {1, 2, 3} that it sends to the second receiver must arrive with from.port equal to 40000. If Open quietly took an arbitrary port instead, the bytes would still match, but the port comparison would fail.

For the socket opened with port 0, the number cannot be known in advance, so I require just that both of its datagrams name the same source port. That fits a socket that is bound once and not replaced between sends. The existing checks on the failed bind and on closing the first socket stay as they are, and the receiver is still closed only after the clash. No library code has to change, because the test relies on behaviour that the transport and socket headers already describe.

@@ -31,6 +31,22 @@
     std::vector<uint8_t> bytes(fifo.Count());
     EXPECT_TRUE(fifo.Peek(fifo.Count(), bytes.data()));
     return bytes;
+}
+
+// Takes one datagram and its sender. One call returns one datagram. The 16-byte buffer is larger
+// than any two datagrams sent below together, so surplus or joined bytes would show in the
+// comparison. Without data it returns before the receive, which could block.
+bool ReceiveDatagram(ps::SocketHandle receiver, std::vector<uint8_t>& bytes, ps::Endpoint& from) {
+    int error = 0;
+    const ps::WaitStatus wait = ps::WaitReadable(receiver, 2000, error);
+    EXPECT_EQ(wait, ps::WaitStatus::Ready);
+    if (wait != ps::WaitStatus::Ready) return false;
+    uint8_t buffer[16];
+    const ps::IoResult got = ps::ReceiveBytesFrom(receiver, buffer, sizeof buffer, &from);
+    EXPECT_EQ(got.status, ps::IoStatus::Done);
+    if (got.status != ps::IoStatus::Done) return false;
+    bytes.assign(buffer, buffer + got.count);
+    return true;
 }
 
 class LobbyTransportTcp : public lobbytest::CountingAllocatorTest {};
@@ -221,6 +237,13 @@
     ASSERT_TRUE(ps::BindSocket(receiver, ps::Endpoint{lobbytest::LoopbackAddress(), 0}, error));
     ps::Endpoint to;
     ASSERT_TRUE(ps::GetLocalEndpoint(receiver, to, error));
+    // Takes the datagram of the retry at the end. Bound while the first receiver is open, so the
+    // system cannot give it the port that the retry needs.
+    ps::SocketHandle retryReceiver = ps::CreateUdpSocket(error);
+    ASSERT_TRUE(
+        ps::BindSocket(retryReceiver, ps::Endpoint{lobbytest::LoopbackAddress(), 0}, error));
+    ps::Endpoint retryTo;
+    ASSERT_TRUE(ps::GetLocalEndpoint(retryReceiver, retryTo, error));
 
     clUDPSocket udp;
     // The third argument is the local port to bind, as the clash below shows; 0 leaves the choice
@@ -228,15 +251,18 @@
     ASSERT_TRUE(udp.Open("127.0.0.1", to.port, 0, false));
     EXPECT_EQ(udp.State(), clUDPSocket::StateOpen);
     const uint8_t datagram[] = {9, 8, 7, 0xFF, 5};
+    const uint8_t next[] = {1, 2, 3};
+    // Both go out before the first receive, so a joined pair would arrive as 8 bytes.
     ASSERT_TRUE(udp.SendTo(datagram, sizeof datagram, "127.0.0.1", to.port));
-    uint8_t buffer[16];
-    ASSERT_EQ(ps::WaitReadable(receiver, 2000, error), ps::WaitStatus::Ready);
-    // One call returns one datagram. The 16-byte buffer is larger than the 5 bytes sent, so
-    // surplus bytes would show in the comparison.
-    const ps::IoResult got = ps::ReceiveBytesFrom(receiver, buffer, sizeof buffer, nullptr);
-    ASSERT_EQ(got.status, ps::IoStatus::Done);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got.count),
-              std::vector<uint8_t>(datagram, datagram + sizeof datagram));
+    ASSERT_TRUE(udp.SendTo(next, sizeof next, "127.0.0.1", to.port));
+    std::vector<uint8_t> bytes;
+    ps::Endpoint from;
+    ASSERT_TRUE(ReceiveDatagram(receiver, bytes, from));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(datagram, datagram + sizeof datagram));
+    const uint16_t sourcePort = from.port;
+    ASSERT_TRUE(ReceiveDatagram(receiver, bytes, from));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(next, next + sizeof next));
+    EXPECT_EQ(from.port, sourcePort);
 
     // The receiver's port is taken: binding a second socket there fails.
     clUDPSocket clash;
@@ -247,4 +273,15 @@
     EXPECT_EQ(udp.State(), clUDPSocket::StateClosed);
     // Closed only now, because the receiver has to hold its port while the clash is tested.
     ps::CloseSocket(receiver, error);
-}
+
+    // The port is free again: the socket that failed now gets it and sends from it.
+    ASSERT_TRUE(clash.Open("127.0.0.1", retryTo.port, to.port, false));
+    EXPECT_EQ(clash.State(), clUDPSocket::StateOpen);
+    ASSERT_TRUE(clash.SendTo(next, sizeof next, "127.0.0.1", retryTo.port));
+    ASSERT_TRUE(ReceiveDatagram(retryReceiver, bytes, from));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(next, next + sizeof next));
+    EXPECT_EQ(from.address, lobbytest::LoopbackAddress());
+    EXPECT_EQ(from.port, to.port);
+    EXPECT_TRUE(clash.Close());
+    ps::CloseSocket(retryReceiver, error);
+}
